Cancelling delayed calls and asking whether one is queued each spell out for themselves which entries count as a match. If only one of the two rules changes, the query can report a call that cancelling leaves in place, or miss one that it removes. Have the matching rule stated once for both operations, and make the cancellation loop easier to follow. Results, clean-ups and their order stay as they are.

CancelDelayedCalls and HasDelayedCall answer the same question about an entry. Its objectID must equal the given one, its callback must equal the given one unless that is null, and the predicate, when there is one, must accept the entry's userData. Today this three-part condition is written out in both functions, character for character. The two copies agree, so nothing misbehaves yet, but nothing keeps them in agreement. Callers rely on them as a pair: a test in GameObjectTests checks HasDelayedCall for an object and LogCall, then cancels with the same arguments.

I put the condition in a file-local function, MatchesCall, which takes the entry and the four arguments that both functions already receive. The Entry struct is public, so a static function can read it and the header needs no new member. Another way would be to have HasDelayedCall and CancelDelayedCalls share a search that returns an iterator. However, HasDelayedCall is const and cancellation has to continue after each removal, so sharing the test is simpler than sharing the walk.

The loop in CancelDelayedCalls also advances in two ways: through a saved next iterator when an entry matches, and through ++it in the else branch. I replace both with one step at the top, where current takes the old position and it moves on. Erasing from a multimap invalidates only iterators to the erased element, so it remains valid after Erase(current). The removal still goes through Erase rather than m_Queue.erase, because a cancellation from inside a running callback probably depends on the cursor handling there. The entry is still copied before the erase, and its cleanup still runs afterwards on the copy.

Take two entries for object -12, both with LogCall, whose userData values are 1 and 2. Cancelling with -12, a null callback and no predicate removes both and runs the cleanup for 1 before the one for 2, assuming they are queued in that order. With a predicate that compares userData with an argument of 2, the first entry is passed over and only the second is removed. The present lines and the new ones give these same results, and HasDelayedCall returns true for both queries beforehand. For object -14 it returns false, and cancelling removes nothing.

One detail of timing does move: it now advances before the predicate is called, not after. This could matter only if a predicate changed the queue itself, which a matching function has no reason to do, though existing predicates still have to be checked for it. A useful test would queue entries that differ in object, callback and userData, and compare HasDelayedCall with what CancelDelayedCalls removes for a null callback, a specific callback and a predicate. It should also pin down that each removed entry's cleanup runs once, in queue order.

@@ -128,26 +128,29 @@
     m_Running = false;
 }
 
+// Whether an entry belongs to the object, has the callback (any when null) and is accepted by the
+// predicate (always without one). Cancelling and querying share this, so they pick the same entries.
+static bool MatchesCall(const DelayedCallManager::Entry& e, int32_t objectID, DelayedCallback callback,
+                        bool (*predicate)(void*, void*), void* argument)
+{
+    return e.objectID == objectID && (!callback || e.callback == callback) &&
+           (!predicate || predicate(e.userData, argument));
+}
+
 void DelayedCallManager::CancelDelayedCalls(int32_t objectID, DelayedCallback callback,
                                             bool (*predicate)(void*, void*), void* argument)
 {
-    // Saves next before calling Erase, and runs the clean-up only after the entry is out of the
-    // queue.
+    // Steps past the entry before calling Erase, and runs the clean-up only after the entry is out
+    // of the queue.
     for (Queue::iterator it = m_Queue.begin(); it != m_Queue.end();)
     {
-        Entry& e = it->second;
-        if (e.objectID == objectID && (!callback || e.callback == callback) &&
-            (!predicate || predicate(e.userData, argument)))
-        {
-            Entry removed = e;
-            Queue::iterator next = std::next(it);
-            Erase(it);
-            it = next;
-            if (removed.cleanup)
-                removed.cleanup(removed.userData);
-        }
-        else
-            ++it;
+        Queue::iterator current = it++;
+        if (!MatchesCall(current->second, objectID, callback, predicate, argument))
+            continue;
+        Entry removed = current->second;
+        Erase(current);
+        if (removed.cleanup)
+            removed.cleanup(removed.userData);
     }
 }
 
@@ -155,8 +158,7 @@
                                         bool (*predicate)(void*, void*), void* argument) const
 {
     for (const auto& [time, e] : m_Queue)
-        if (e.objectID == objectID && (!callback || e.callback == callback) &&
-            (!predicate || predicate(e.userData, argument)))
+        if (MatchesCall(e, objectID, callback, predicate, argument))
             return true;
     return false;
 }
